The page tests check how an application is switched on, but not how its current state is read. `isOn` and `pagesOn` are public and have no direct test here. Their rule, that only a real true counts as on, should hold for either attribute whatever the other one holds.

Please cover both functions directly. Also cover `turnOnPages` for each pairing of true, false, text, number, missing and failing values. The attribute names and order these tests rely on should be tied to the product's own list. No existing check may be dropped or loosened.

The test loop I start from loads a desktop for pid 100, calls `hitname::turnOnPages(100)` and compares the result and the recorded calls with the row. That is a test of the switch as a whole. The question underneath it, whether an attribute counts as on, is only observed through what the switch then does.

The header `pages.h` offers that question as two functions of its own. `isOn` takes an element and an attribute name, and `pagesOn` is documented as true when either page attribute of the application element reads true. Other parts of the program may call them without going through `turnOnPages`, so a mistake there matters even if the switch still behaves. I therefore want each of them called directly.

The second need is breadth. The comment above the existing switch test says that only a real true counts as on. That rule applies to two attributes, and an application may answer them in any combination. Hand-written rows suit the unusual sequences, such as a failing set, but they are a poor way to show that a rule holds for every pairing. With six kinds of answer there are 36 pairs, and I do not want to write those out.

So I describe the answers once, in `kReadCases`. The six values are true, false, the text "true", the number 1, a missing attribute and a read that fails. Each carries an `on` flag, and only the first has it set. The missing and failing rows reuse `kMissing` and `kFails`, which stand directly above. `kFails` serves equally well as a read answer, because an error object under an attribute is a failing read.

The alternative is to add rows to the existing `SwitchCase` table. I decide against it because every row there spells out a full call list, and most of the new rows would differ only in a value. The expected outcome of a pair can be computed from the two flags by plain logic. That keeps the expectation independent of the implementation and still easy to read.

For `isOn` I check each value under each attribute name, while the other attribute holds the opposite answer. When the value under test is the text "true", the neighbour holds a real true. An implementation that read the wrong attribute would return true there, and the test would fail. The test also expects exactly one recorded call, the read of the attribute that was asked for.

For `pagesOn` the expectation is `manual.on || enhanced.on` over all 36 pairs. Of these, 11 contain at least one real true and 25 contain none. I also check that no set call is made and that `asked` and `turnedOn` stay empty, since asking about the state must not alter it. I do not fix the exact reads here, because the header promises the answer and not how many reads it takes.

One case lies outside the pairs: an application element that the desktop does not describe at all, so that no read is answered. `pagesOn` should give false for it, in line with the header's convention that a failing code means the value is absent. It gets a short check after the pair loop.

For `turnOnPages` the exact sequence is worth fixing, because the existing test already compares whole call lists. The three opening calls come first, then the read of `kManual`. The read of `kEnhanced` follows only if `kManual` is not on, and the set of `kManual` follows only if neither is on. All sets succeed in these desktops, so `kManual` is the attribute recorded whenever the call returns true.

Take the text "true" under `kManual` and a real true under `kEnhanced`. The new tests expect `pagesOn` to be true and `turnOnPages(100)` to be false, with five calls ending in the read of `kEnhanced`, and with `turnedOn` empty. With the number 1 under both names, they expect `pagesOn` to be false and `turnOnPages(100)` to be true. That makes six calls, the last one setting `kManual`, and `turnedOn` maps 100 to `kManual`.

The pair loop for `turnOnPages` uses pid 100 every time, so it needs `hitname::resetPages()` before each pair, as the existing loop does. Without the reset the pid would remain in `asked`, and the second pair would already be refused. The element handles in the other two tests live inside the loop body or an inner block. They are released before the next desktop is loaded, and where I count live references the count should be zero.

The constants `kManual` and `kEnhanced` carry a comment saying that the tests expect a fixed order. The product has the same order in `kPageAttributes`, and at present nothing beside the two constants links them. I keep the literal spelling in the test, since deriving the names from the product would let a wrong name pass unnoticed. Three `static_assert` declarations compare the size and both entries, so a mismatch is reported when the file is compiled.

The new tests also need a desktop with a single application, which the existing loop builds in its body. I move that into `applicationDesktop`, with the same treatment of a null app and a null element, and let the loop call it. The empty skeleton of windows, apps and elements is also written out in `sweepDesktop` and in the test with `kApps` applications. With `emptyDesktop` there is one place for it, and the JSON that those desktops start from is the same as before.

No product code has to change, and the comparisons after `load` in the existing loop stay as they are. What the tests should pin down is the rule itself: a real true under either name means on, and everything else in the list means off. They should also pin down that the switch acts on that rule for every pair. If a later change accepted the number 1 as true, say, the trace would name the two values of the failing pair.

@@ -1,5 +1,5 @@
-// Page accessibility switching and the in-page test, through the recorded
-// desktop.
+// Page accessibility switching, the reading of its state, and the in-page
+// test, through the recorded desktop.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,11 @@
 // kEnhanced is turned to only when kManual is not on or cannot be set.
 constexpr const char* kManual = "AXManualAccessibility";
 constexpr const char* kEnhanced = "AXEnhancedUserInterface";
+// The names are spelled out above instead of being taken from pages.h, so that a name or an order
+// changed there by mistake is noticed here.
+static_assert(hitname::kPageAttributes.size() == 2);
+static_assert(hitname::kPageAttributes[0] == kManual);
+static_assert(hitname::kPageAttributes[1] == kEnhanced);
 
 // Relative bundle paths resolve against examples/, where a Chromium-like
 // bundle lives.
@@ -120,6 +125,37 @@
 // objects are all values a row may want to record.
 const json kMissing = json(json::value_t::discarded);
 const json kFails = {{"error", -25200}};
+
+// One answer that a page attribute can give, and whether it counts as switched on.
+struct ReadCase {
+  const char* name;
+  json value;  // as appElement() takes it
+  bool on;
+};
+
+// Only a real true is on. The tests below put these values under both attributes, in every pair.
+const std::vector<ReadCase> kReadCases = {
+    {"true", true, true},
+    {"false", false, false},
+    {"text", "true", false},
+    {"number", {{"number", 1}}, false},
+    {"missing", kMissing, false},
+    {"failing", kFails, false},
+};
+
+json emptyDesktop() {
+  return {{"windows", json::array()}, {"apps", json::object()}, {"elements", json::object()}};
+}
+
+// A desktop with pid 100 as its one application. A null app leaves the registry without an entry
+// for the pid, and a null element leaves app:100 undescribed, so that its reads and sets get no
+// answer.
+json applicationDesktop(const json& app, const json& element) {
+  json desktop = emptyDesktop();
+  if (!app.is_null()) desktop["apps"]["100"] = app;
+  if (!element.is_null()) desktop["elements"]["app:100"] = element;
+  return desktop;
+}
 
 // The result is true once setting has been tried, whether or not it worked, and false when the
 // application is ruled out or already has one attribute on. Only a real true counts as on: the
@@ -156,12 +192,7 @@
     // Each row uses pid 100 again. Without this reset the pid would still be in `asked` and every
     // row after the first would see no calls at all.
     hitname::resetPages();
-    json desktop = {{"windows", json::array()}, {"apps", json::object()}, {"elements", json::object()}};
-    // A null app leaves the registry without an entry for the pid, and a null element leaves
-    // app:100 undescribed, so that its reads and sets get no answer.
-    if (!c.app.is_null()) desktop["apps"]["100"] = c.app;
-    if (!c.element.is_null()) desktop["elements"]["app:100"] = c.element;
-    load(desktop);
+    load(applicationDesktop(c.app, c.element));
 
     EXPECT_EQ(hitname::turnOnPages(100), c.result);
     EXPECT_EQ(callLines(), c.calls);
@@ -183,10 +214,75 @@
   }
 }
 
+// isOn() answers for the attribute it is given and does not look at the other one.
+TEST_F(Pages, IsOnTakesOnlyARealTrue) {
+  for (const ReadCase& c : kReadCases) {
+    for (const bool underManual : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + " under " + (underManual ? kManual : kEnhanced));
+      // The other attribute holds the opposite answer, so reading the wrong one cannot pass.
+      load(applicationDesktop(chromiumApp(), underManual ? appElement(c.value, !c.on, "ok", "ok")
+                                                         : appElement(!c.on, c.value, "ok", "ok")));
+      const hitname::Element app = hitname::platform::createApplication(100);
+      recorded::clearCalls();
+      EXPECT_EQ(hitname::isOn(app, underManual ? kManual : kEnhanced), c.on);
+      EXPECT_EQ(callLines(), std::vector<std::string>{underManual ? kReadManual : kReadEnhanced});
+    }
+  }
+}
+
+// One attribute that is on is enough, whatever the other one answers.
+TEST_F(Pages, PagesOnWhenEitherAttributeIsOn) {
+  for (const ReadCase& manual : kReadCases) {
+    for (const ReadCase& enhanced : kReadCases) {
+      SCOPED_TRACE(std::string("manual ") + manual.name + ", enhanced " + enhanced.name);
+      load(applicationDesktop(chromiumApp(),
+                              appElement(manual.value, enhanced.value, "ok", "ok")));
+      {
+        const hitname::Element app = hitname::platform::createApplication(100);
+        EXPECT_EQ(hitname::pagesOn(app), manual.on || enhanced.on);
+      }
+      // Asking for the state neither switches anything nor counts as an examination.
+      EXPECT_EQ(recorded::countCalls("AXUIElementSetAttributeValue"), 0u);
+      EXPECT_TRUE(hitname::asked.empty());
+      EXPECT_TRUE(hitname::turnedOn.empty());
+      EXPECT_EQ(recorded::liveReferences(), 0);
+    }
+  }
+  // An application that answers nothing has no pages on.
+  load(applicationDesktop(chromiumApp(), nullptr));
+  EXPECT_FALSE(hitname::pagesOn(hitname::platform::createApplication(100)));
+}
+
+// The switch follows the same rule for every pair. All sets succeed here, so kManual is what gets
+// recorded; the rows above cover the sets that fail.
+TEST_F(Pages, TurnOnFollowsEveryPairOfAnswers) {
+  for (const ReadCase& manual : kReadCases) {
+    for (const ReadCase& enhanced : kReadCases) {
+      SCOPED_TRACE(std::string("manual ") + manual.name + ", enhanced " + enhanced.name);
+      // Every pair uses pid 100 again, which must not count as examined yet.
+      hitname::resetPages();
+      load(applicationDesktop(chromiumApp(),
+                              appElement(manual.value, enhanced.value, "ok", "ok")));
+      const bool on = manual.on || enhanced.on;
+      std::vector<std::string> expected = {kReadManual};
+      if (!manual.on) expected.push_back(kReadEnhanced);
+      if (!on) expected.push_back(kSetManual);
+
+      EXPECT_EQ(hitname::turnOnPages(100), !on);
+      EXPECT_EQ(callLines(), opened(expected));
+      if (on)
+        EXPECT_TRUE(hitname::turnedOn.empty());
+      else
+        EXPECT_EQ(hitname::turnedOn, (std::map<hitname::Pid, std::string>{{100, kManual}}));
+      EXPECT_EQ(recorded::liveReferences(), 0);
+    }
+  }
+}
+
 // Pids 100 and 200 get switched on (each with another attribute), 300 is
 // examined but nothing could be set, 400 is Chromium-based and unexamined.
 json sweepDesktop() {
-  json desktop = {{"windows", json::array()}, {"apps", json::object()}, {"elements", json::object()}};
+  json desktop = emptyDesktop();
   for (const char* pid : {"100", "200", "300", "400"}) desktop["apps"][pid] = chromiumApp();
   desktop["elements"]["app:100"] = appElement(false, false, "ok", "ok");
   // The failing kManual set pushes this application on to kEnhanced, so the sweep has to remember
@@ -275,7 +371,7 @@
   // 200 until the sweep is over. The first 100 calls must therefore return true and those from 200
   // on false, which puts switchedOn between 100 and 199.
   constexpr int kApps = 300;
-  json desktop = {{"windows", json::array()}, {"apps", json::object()}, {"elements", json::object()}};
+  json desktop = emptyDesktop();
   for (int pid = 1; pid <= kApps; ++pid) {
     desktop["apps"][std::to_string(pid)] = chromiumApp();
     desktop["elements"]["app:" + std::to_string(pid)] = appElement(false, false, "ok", "ok");
